Several ElementRenderable tests pass even when the behaviour they are named for is broken. A child stacked behind its parent could be missing from the picture entirely, a child turned the wrong way gives the same result, a shown child of a collapsed canvas is not tried, and the clipping case goes one level deep and does not notice a clip that leaks onto later siblings. These cases should fail when the renderer gets those things wrong, because page pictures depend on them. The existing expectations must stay, and the renderer itself is not to change.

These tests sample single pixels, so each one is only as good as its choice of pixel. The header promises that descendants keep their transforms, visibility, opacity, stacking and clipping. In four cases the sampled pixels have the expected colour both when the renderer keeps that promise and when it breaks it in an obvious way. The fault is in the tests' logic, and I have no evidence that the renderer is wrong.

The stacking case is the clearest. The red canvas named under is 20 x 20 at (10, 10) inside blue, and after it gets ItemStacksBehindParent the check is that (265, 35) is Blue. The blue canvas probably sits at (250, 20), so under lies entirely behind it. A renderer that drops such children altogether also gives Blue at (265, 35), and so does one that orders them correctly. I make under start at -10 and be 40 wide, so it covers x from 240 to 280 in the page and sticks out to the left of its parent. Now (245, 35) must be Red with the flag set, which a dropped child fails, while (265, 35) must still be Blue. I also render once before setting the flag, where (265, 35) must be Red, so the flag is shown to be what changes the order.

The transform case turns a square by 45 degrees about its centre. A square turned 45 degrees clockwise and one turned 45 degrees anticlockwise cover the same diamond, so the checks at (375, 100), (375, 112) and (366, 91) cannot tell the two apart. CompositeTransform states that a positive rotation turns clockwise on screen. I put an 8 x 8 red canvas in the square's top left corner. Turned clockwise, that corner becomes the top tip, so (375, 91) is Red and (366, 100) stays Black. Turned the other way, the two colours swap. The marker ends a little above the centre, so the existing Black check at (375, 100) still holds.

Changing the angle to something like 30 degrees would also break the symmetry. I prefer the marker because it leaves the existing diamond and its expectations alone, and it also checks that a grandchild inherits its parent's transform.

For visibility, the present check at (100, 100) shows that the hidden canvas is not painted, but not what happens to a canvas inside it. UIElement says a collapsed element and its children are not painted. A renderer that skips a collapsed element's own paint and still walks into its children would pass today. I add a black canvas inside hidden, whose own Visibility is still Visible, and expect the image's Red at (40, 100). Then I show hidden and expect Green at (100, 100) and Black at (40, 100). This proves that both points really lie under those canvases.

The clipping case is named for descendants but has one child. I give the red child a green canvas that crosses the blue canvas's right edge. Without the clip, (345, 72) and (370, 72) are both Green. With it, (345, 72) stays Green and (370, 72) becomes White. The present White check at (320, 110) also has no counterpart in the unclipped picture, so I add one that expects Red there.

A clip can also go wrong by outliving the element that set it. The half-opaque black canvas is probably appended after blue, so it is painted later, and I expect its grey at (330, 150) in the clipped picture. If the renderer forgot to restore the painter's clip, that point would be White instead.

I keep the extra children inside the individual tests rather than in the fixture, so the other cases see the same tree as before. The new expectations follow from the headers and from the geometry, but the renderer's code still has to be checked against them by running the suite. If one fails, I would treat it as a renderer fault to look into, not as a reason to loosen the check.

@@ -96,12 +96,22 @@
 
 TEST_F(ElementRenderableTest, PaintsTheUnturnedPageWithItsShownChildrenOnly) {
     EXPECT_EQ(ElementRenderable(page).RenderSize(), QSizeF(400, 200));
+    // Not collapsed itself, but its parent is.
+    auto* inHidden = AddCanvas(hidden, {20, 80, 40, 40}, Black);
+    EXPECT_EQ(inHidden->Visibility(), Visibility::Visible);
     const QImage picture = Render({400, 200});
     ExpectColor(picture, {100, 100}, Red);                // the image; the hidden canvas over it is not painted
+    ExpectColor(picture, {40, 100}, Red);                 // nor is the hidden canvas's child
     ExpectColor(picture, {300, 50}, Blue);                // at its place in the unturned page
     ExpectColor(picture, {240, 50}, White);               // the page's own background
     ExpectColor(picture, {300, 150}, {127, 127, 127}, 2); // black at half opacity over white
     ExpectColor(picture, {399, 199}, White);
+
+    // Both do cover those points once the canvas is shown.
+    hidden->SetVisibility(Visibility::Visible);
+    const QImage shown = Render({400, 200});
+    ExpectColor(shown, {100, 100}, Green);
+    ExpectColor(shown, {40, 100}, Black);
 }
 
 TEST_F(ElementRenderableTest, FillsTheTargetAtAnySize) {
@@ -133,12 +143,16 @@
     turn.TranslateX = 365;
     turn.TranslateY = 90;
     square->SetRenderTransform(turn);
+    AddCanvas(square, {0, 0, 8, 8}, Red); // marks the top left corner
     const QImage picture = Render({400, 200});
     ExpectColor(picture, {270, 30}, Blue);
     ExpectColor(picture, {320, 70}, White);
     // A diamond round (375, 100): its centre and its tips, not the square's corners.
+    // The turn is clockwise, so the marked corner is the top tip and not the left one.
     ExpectColor(picture, {375, 100}, Black);
     ExpectColor(picture, {375, 112}, Black);
+    ExpectColor(picture, {375, 91}, Red);
+    ExpectColor(picture, {366, 100}, Black);
     ExpectColor(picture, {366, 91}, White);
 }
 
@@ -151,23 +165,37 @@
     ExpectColor(picture, {70, 70}, Green);
 
     upper->SetZIndex(2);
-    auto* under = AddCanvas(blue, {10, 10, 20, 20}, Red);
-    under->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    // Sticks out of the blue canvas on the left, where it is seen either way.
+    auto* under = AddCanvas(blue, {-10, 10, 40, 20}, Red);
     const QImage restacked = Render({400, 200});
     ExpectColor(restacked, {50, 50}, Green);
-    ExpectColor(restacked, {265, 35}, Blue); // behind its parent's background
+    ExpectColor(restacked, {245, 35}, Red);
+    ExpectColor(restacked, {265, 35}, Red); // in front of its parent until asked
+
+    under->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    const QImage behind = Render({400, 200});
+    ExpectColor(behind, {50, 50}, Green);
+    ExpectColor(behind, {245, 35}, Red);  // still painted
+    ExpectColor(behind, {265, 35}, Blue); // behind its parent's background
 }
 
 TEST_F(ElementRenderableTest, AClippingChildClipsItsDescendants) {
-    AddCanvas(blue, {50, 30, 100, 100}, Red);
+    auto* inner = AddCanvas(blue, {50, 30, 100, 100}, Red);
+    AddCanvas(inner, {40, 15, 40, 15}, Green); // across the blue canvas's right edge
     const QImage unclipped = Render({400, 200});
     ExpectColor(unclipped, {320, 70}, Red);
     ExpectColor(unclipped, {370, 60}, Red); // outside the blue canvas
+    ExpectColor(unclipped, {320, 110}, Red);
+    ExpectColor(unclipped, {345, 72}, Green);
+    ExpectColor(unclipped, {370, 72}, Green);
     blue->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     const QImage clipped = Render({400, 200});
     ExpectColor(clipped, {320, 70}, Red);
     ExpectColor(clipped, {370, 60}, White);
     ExpectColor(clipped, {320, 110}, White);
+    ExpectColor(clipped, {345, 72}, Green);
+    ExpectColor(clipped, {370, 72}, White);
+    ExpectColor(clipped, {330, 150}, {127, 127, 127}, 2); // the next sibling is not clipped
 }
 
 TEST_F(ElementRenderableTest, RendersWhereverTheElementSitsButNotWhenItIsCollapsedOrGone) {
